The draw list benchmark times a single fixed scene, so it shows neither how the cost grows with the number of objects nor how much of it comes from the UI. Its items counter also covers just the first listed camera and the UI, although both cameras draw. We want timings for a growing number of props and, separately, for a growing UI, plus counters that cover every camera in the list and show meshes and UI apart. The existing benchmark must keep its name and its scene; its items value will change because the other camera is now counted.

Today buildScene takes only the engine and hard-codes its quantities: 320 props, transparency from index 300, 20 images, and a label on each image below index 15. BM_BuildDrawList builds that scene, runs one frame and times buildDrawList. The result is one number for one mixture of work. If it rises, I cannot tell whether the meshes or the UI became slower, and a step that grows faster than linearly, such as ordering the transparent items, may stay hidden at this size.

The counter has a separate problem. It adds the opaque and transparent items of cameras[0] to the UI items, and its own comment admits that the other camera is left out. FrameDrawList keeps its cameras in ascending depth, so index 0 is whichever camera is drawn first. That is probably the lens camera rather than the main one. The time covers both cameras while the count covers one, so dividing one by the other gives a misleading cost per item.

I make the scene size a parameter and keep one scene builder. buildScene receives the number of props and the number of images, and everything else follows from those two. One prop in sixteen is transparent, and three images in four carry a label. I prefer this to a second scene function, because a copy could drift from the first, and then the timings at different sizes would no longer describe the same kind of scene.

The ratios reproduce the present scene exactly. With props at 320, props - props / 16 is 300, so props 300 to 319 are transparent, as they are now. With images at 20, images * 3 / 4 is 15, so the first 15 images get a label, as they do now. With 1280 props, the old literals would make every prop from index 300 onwards transparent, which is 980 of them. The new rule starts at 1200 and gives 80, so the mixture stays the same while the scene grows.

The UI positions need attention too. The present x value is i * 30 - 300, which puts image 19 at 270 but would put image 159 at 4470, far beyond a canvas with a reference width of 1280. If the UI builder ever skips elements that are off the canvas, a larger page would then measure less work than its size suggests. I therefore wrap after 20 images and move each further row up by 30. Image 45 lands at x = -150, y = 60, while the first 20 images keep their present positions with y at 0.

The measurement moves into measureDrawList, which takes the two sizes, and BM_BuildDrawList calls it with 320 and 20. The prop series runs 320, 1280 and 5120 props with a single image. That image is needed because image 0 shows the lens texture, which is what keeps both cameras drawing. One image gets no label, since 1 * 3 / 4 is 0 in integer arithmetic. The UI series runs 20, 40, 80 and 160 images with no props at all. Each series therefore varies one quantity while the other stays fixed and small.

For the counters, I sum the opaque and transparent sizes over all of list.cameras, so the number of cameras no longer matters and nothing indexes cameras[0]. Besides items, I report cameras, meshes and ui. Suppose both cameras list all 320 props and the page yields 35 UI items: the present code reports 355, and the new code reports 675, made up of 640 meshes and 35 UI items. Whether the engine drops props outside a camera's view would still have to be checked, so real values may be lower. Either way, items is not comparable with earlier values for the existing benchmark.

I count on one extra list built after the timed loop instead of inside it. The scene does not change between calls, so that list should hold the same items, and the loop then contains only the construction, filling and destruction of a list. The existing timing drops a few size reads per iteration, which should be negligible next to building hundreds of items.

The existing benchmark keeps its name, unit, five repetitions and aggregate-only report, and both series use the same settings so that the output reads alike. Setting up 5120 props happens outside the timed loop, so it lengthens the run but not the reported time. There is no assertion to write here. The useful check is that the cameras counter reads 2 in all three benchmarks, that meshes is 0 in the UI series, and that ui stays constant throughout the prop series.

@@ -1,5 +1,6 @@
 // CPU cost of building one frame's draw list: 300 lit objects, 20 transparent ones, two cameras
-// (one into a render texture) and a full UI page.
+// (one into a render texture) and a full UI page. Two further series grow the objects and the UI
+// separately, to show how each part scales.
 #include <ls/Engine.h>
 #include <ls/EngineComponents.h>
 #include <ls/Render.h>
@@ -16,7 +17,10 @@
 // built once and advanced by a single frame; after that the loop only calls buildDrawList, so no
 // object updates enter the timing. Each iteration fills a new list, whose construction and
 // destruction are timed too.
-void buildScene(Engine& e) {
+//
+// One prop in sixteen is transparent and three images in four carry a label, so the mixture stays
+// the same at every size.
+void buildScene(Engine& e, int props, int images) {
     SceneObject* cam = e.createObject("Main Camera");
     cam->setPosition({0, 1.6f, -5});
     cam->addComponent<Camera>();
@@ -26,17 +30,18 @@
     lc.renderTexture = "lens";
     lc.depth = -1;
     lc.fieldOfView = 15;
-    for (int i = 0; i < 320; ++i) {
+    const int firstTransparent = props - props / 16;
+    for (int i = 0; i < props; ++i) {
         SceneObject* o = e.createObject("Prop");
         // The props form a grid 20 wide and 4 high that moves back one unit every 20 props: i = 45
         // lands at x = 5 - 10 = -5, y = 2, z = 5 + 2 = 7.
         o->setPosition({static_cast<float>(i % 20) - 10, static_cast<float>((i / 20) % 4), 5.0f + static_cast<float>(i / 20)});
         auto& m = o->addComponent<MeshRenderer>();
         m.mesh = static_cast<PrimitiveMesh>(i % 5);
-        // The flag and the alpha below switch at the same index, so props 300 to 319 are both
-        // marked transparent and half see-through.
-        m.material.transparent = i >= 300;
-        m.material.color = Color(0.5f, 0.6f, 0.7f, i >= 300 ? 0.5f : 1.0f);
+        // The flag and the alpha below switch at the same index, so of 320 props, 300 to 319 are
+        // both marked transparent and half see-through.
+        m.material.transparent = i >= firstTransparent;
+        m.material.color = Color(0.5f, 0.6f, 0.7f, i >= firstTransparent ? 0.5f : 1.0f);
     }
     SceneObject* canvas = e.createObject("Canvas");
     canvas->addComponent<Canvas>();
@@ -44,14 +49,15 @@
     crt.anchorMin = {0, 0};
     crt.anchorMax = {1, 1};
     crt.sizeDelta = {0, 0};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < images; ++i) {
         SceneObject* o = e.createObject("Image", canvas);
         auto& rt = o->addComponent<RectTransform>();
-        rt.anchoredPosition = {static_cast<float>(i * 30 - 300), 0};
+        // Rows of 20, each 30 above the last, so that a larger page does not run off the side.
+        rt.anchoredPosition = {static_cast<float>((i % 20) * 30 - 300), static_cast<float>((i / 20) * 30)};
         auto& img = o->addComponent<Image>();
         img.color = Color(0.2f, 0.3f, 0.4f, 0.8f);
         if (i == 0) img.renderTexture = "lens";  // the scope's lens view is on screen, so both cameras draw
-        if (i < 15) {
+        if (i < images * 3 / 4) {
             SceneObject* t = e.createObject("Text", o);
             t->addComponent<RectTransform>();
             t->addComponent<Text>().text = "Label " + std::to_string(i);
@@ -59,23 +65,39 @@
     }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+void measureDrawList(benchmark::State& state, int props, int images) {
     registerEngineComponents();
     Engine e;
-    buildScene(e);
+    buildScene(e, props, images);
     e.frame(1.0 / 60);
-    size_t items = 0;
     for (auto _ : state) {
         FrameDrawList list;
         e.buildDrawList(list);
-        // Counts the first listed camera and the UI only; items of the other camera are left out
-        // of the counter.
-        items = list.cameras[0].opaque.size() + list.cameras[0].transparent.size() + list.ui.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["items"] = static_cast<double>(items);
+    // The scene does not change, so one more list, built outside the timing, holds the same items.
+    FrameDrawList list;
+    e.buildDrawList(list);
+    size_t meshes = 0;
+    for (const CameraView& c : list.cameras) meshes += c.opaque.size() + c.transparent.size();
+    state.counters["cameras"] = static_cast<double>(list.cameras.size());
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["ui"] = static_cast<double>(list.ui.size());
+    state.counters["items"] = static_cast<double>(meshes + list.ui.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { measureDrawList(state, 320, 20); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Grows the props alone. The single image shows the lens view, so both cameras still draw.
+void BM_BuildDrawListProps(benchmark::State& state) { measureDrawList(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_BuildDrawListProps)->Arg(320)->Arg(1280)->Arg(5120)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Grows the UI alone, in front of a scene without props.
+void BM_BuildDrawListUi(benchmark::State& state) { measureDrawList(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildDrawListUi)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
